Several presentation tests claim that something never happens, or happens just once, but stop looking too soon. The refused-presentation cases make their last check before the context's own presentation is dismissed. A request that was wrongly queued behind that dismissal would therefore pass. The refusal from a child controller checks the console warning but not the refused controller. The dismissal with nothing presented and the cancelled interactive dismissal are checked for a single main-queue turn. These tests should keep watching long enough to catch late effects, and should confirm that the refused controller and the existing presentation are left alone.

The refused-presentation loop makes three negative claims about `second`: it is never linked, its completion never runs, and its view never loads. The link is checked right after `present()`, and the other two are checked after `testsupport::advance(1)`. Only then does the loop call `root->dismiss(false)` and pump, and after that it checks nothing. The claims therefore hold only while the context's existing presentation, if there is one, is still up.

That gap matters because `ViewController` has two different answers to a presentation it cannot make at once. Presenting on a controller that already presents another logs a warning and does nothing, whereas presenting while the presented controller is being dismissed waits for that dismissal. A plausible regression mixes the two up: it logs the warning but also keeps the request for later. The end of the dismissal is when such a request would surface, and the present loop has already finished looking by then.

Take the "already presenting" case under such a regression. `root` presents `first`, `second` is refused with the right warning, and after one second `completed` is false and `second` has neither a presenter nor a loaded view, so every present check passes. The cleanup then dismisses `first`, and the queued request puts `second` on `root` unnoticed. Under the new lines, the check after the cleanup finds `second` linked to `root` and its view loaded, so the case fails there. With the documented behaviour, `root->presentedViewController()` is null at that point and `second` is untouched.

The refusal from a child is weaker still. It presents a temporary `make("other")` with no completion and checks only the console text. Nothing shows whether `other` was linked or loaded, or whether `p` is still the presented controller. The console is also not cleared just before the call, so a matching line written earlier, for example under `--gtest_repeat`, could satisfy the check. I keep `other` in a variable, give it a completion and clear the console before the refused call.

Both tests need the same group of checks at more than one moment, so I put them in a fixture method, `expectLeftAlone`. It takes the refused recorder and the completion flag. It checks the flag, the presenter link, `isBeingPresented()`, `isViewLoaded()`, and that the shared log holds no entry starting with the controller's title and a dot. The log check covers a controller that heard a lifecycle call but whose links were cleared again before the test looked. Repeating five checks by hand in each place would invite one of them to be forgotten.

Moving the existing checks below the cleanup would be a smaller change, but it would lose information. A failure would no longer show whether the request went through at once, after the running transition, or only after the dismissal. I therefore check immediately, after one second, and again after the dismissal and another second. The final wait is a pump followed by `advance(1)`, so the dismissal finishes first and an animated presentation started by it, which takes `kTransitionDuration`, 0.35 s, also has time to complete.

A refusal should not disturb the presentation that is already there either. In the loop I record `root->presentedViewController()` before the refused call and compare it after the first second. For "already presenting" and "presenter still being presented" that value is `first`, and for "not in a window" it is null, so one comparison serves all three cases without another column in the table. After the cleanup I expect null, which also makes the comment about the next case starting clean something the test verifies.

The dismissal with nothing presented has the same weakness on a smaller scale. It expects `completions` to be 1 after one pump and then only checks that the log is empty. The dismissal is requested as animated, so an implementation that ran the completion on the next turn and again at the end of a transition time would pass today with `completions` at 1, although it would reach 2 a moment later. Advancing one second and expecting 1 again catches that, and the log check then covers the longer period too.

The cancelled interactive dismissal is checked after a single pump, and `log->clear()` follows without any time passing. If giving up the dismissal left a timer behind, the sheet could still go away later and this step would not see it. I copy the log, advance one second and expect the same log, the same presented controller and a visible sheet. Comparing with the copy avoids repeating the expected sequence, and it also shows that the `dismissed` completion has not arrived late.

All existing expectations remain, either in place or inside the shared method, and the new ones follow from the documented contract: a refused `present()` does nothing, and an empty `dismiss()` completes on the next turn. The one point I infer is that a cancelled dismissal leaves no timer pending. This is probably so, because the presentation controller reports the cancellation through a single `finished(false)`. The extra waits run on the simulated clock, so they should cost almost no real time.

@@ -130,6 +130,20 @@
         }
     }
     void mark() { pendingCheck = log->size(); }
+    // Expects that a refused presentation left the controller alone: its completion has not run, it
+    // has no presenter, its view is not loaded and it has logged no lifecycle call. Tests check this
+    // again after the context's own presentation is dismissed, to catch a request that was queued
+    // behind the dismissal instead of being refused.
+    void expectLeftAlone(const PresentationRecorder& refused, bool completed) {
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(refused.presentingViewController(), nullptr);
+        EXPECT_FALSE(refused.isBeingPresented());
+        EXPECT_FALSE(refused.isViewLoaded());
+        const std::string prefix = refused.title.value_or("") + ".";
+        for (const auto& call : *log) {
+            EXPECT_NE(call.rfind(prefix, 0), 0u) << call;
+        }
+    }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<PresentationRecorder> root;
@@ -293,17 +307,22 @@
         auto presenter = c.presenter(*this);
         auto second = make("second");
         bool completed = false;
-        // A refused presentation writes a console warning, never links second, never runs the
-        // completion even after 1 s, and never loads second's view.
+        const auto presentedBefore = root->presentedViewController();
+        // A refused presentation writes a console warning and leaves second alone, at once and
+        // after 1 s. What root presented before stays presented.
         presenter->present(second, true, [&] { completed = true; });
         EXPECT_TRUE(platform::Console::contains(c.warning)) << ::testing::PrintToString(platform::Console::lines());
-        EXPECT_EQ(second->presentingViewController(), nullptr);
+        expectLeftAlone(*second, completed);
         testsupport::advance(1);
-        EXPECT_FALSE(completed);
-        EXPECT_FALSE(second->isViewLoaded());
-        // Dismisses whatever the case left presented on root, so the next case starts clean.
+        expectLeftAlone(*second, completed);
+        EXPECT_EQ(root->presentedViewController(), presentedBefore);
+        // Dismisses whatever the case left presented on root, so the next case starts clean. The
+        // refused controller must not come up in its place.
         root->dismiss(false);
         testsupport::pump();
+        testsupport::advance(1);
+        expectLeftAlone(*second, completed);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
 
@@ -322,17 +341,26 @@
     EXPECT_EQ(root->presentedViewController(), presented);
     EXPECT_EQ(child->presentedViewController(), presented);
 
-    // The context is now presenting: a second presentation from the child is refused.
-    child->present(make("other"), false);
+    // The context is now presenting: a second presentation from the child is refused, and p stays.
+    platform::Console::clear();
+    auto other = make("other");
+    bool otherCompleted = false;
+    child->present(other, false, [&] { otherCompleted = true; });
     EXPECT_TRUE(platform::Console::contains(
         "Warning: Attempt to present <PresentationRecorder \"other\"> on <PresentationRecorder \"root\"> (from <PresentationRecorder \"child\">) which is "
         "already presenting <PresentationRecorder \"p\">"));
+    testsupport::pump();
+    expectLeftAlone(*other, otherCompleted);
+    EXPECT_EQ(root->presentedViewController(), presented);
 
     bool dismissed = false;
-    // Dismissing from the child dismisses root's presentation and runs the completion.
+    // Dismissing from the child dismisses root's presentation and runs the completion. The refused
+    // controller does not follow.
     child->dismiss(false, [&] { dismissed = true; });
     testsupport::pump();
     EXPECT_TRUE(dismissed);
+    testsupport::advance(1);
+    expectLeftAlone(*other, otherCompleted);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -357,6 +385,9 @@
     root->dismiss(true, [&] { ++completions; });
     EXPECT_EQ(completions, 0);
     testsupport::pump();
+    EXPECT_EQ(completions, 1);
+    // Past the time an animated dismissal would take, the completion has not run again.
+    testsupport::advance(1);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log->empty());
 }
@@ -531,6 +562,14 @@
     testsupport::pump();
     EXPECT_EQ(*log, (Log{"sheet.willDisappear(dismissing)", "pc.dismissalWillBegin", "sheet.willAppear",
                          "sheet.didAppear", "pc.dismissalDidEnd(cancelled)"}));
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_TRUE(presented->isVisible());
+
+    // The sheet does not go later either: past the dismissal time there is no further lifecycle
+    // call, and the completion has not run.
+    const Log afterGivingUp = *log;
+    testsupport::advance(1);
+    EXPECT_EQ(*log, afterGivingUp);
     EXPECT_EQ(root->presentedViewController(), presented);
     EXPECT_TRUE(presented->isVisible());
 
